The patch fuzz harness only compares the type of an added pointer token after the reload, so a patch that writes a wrong address or wrong pointer data can go unnoticed. For images that reload with tokens, an added pointer token should be held to its written value too, as inline tokens are.

After the reload, the loop compares each token `r` that was read back with the token `w` that was written. The type is compared for every token, but the value comparison is guarded by `!w.isPointer && !w.fromImage`. An added pointer token therefore passes as soon as its type matches. The guard has a reason: the record of a pointer token holds a 4-byte address, so `r.data` can never equal the bytes in `w.data`. However, nothing in the loop replaces the comparison that the guard skips, and the address and the data behind it go unchecked.

The address is the card base plus the CardOffset of the data. I can therefore subtract `patched.cardBase` and let `imageRange` turn the rest into a position under `patched.romBlockOffset`, with the bounds check included. The bytes there must equal `w.data`. Simply dropping `!w.isPointer` from the condition would be wrong, because it would compare an address with a value and reject correct images. Checking only that the address lies inside the image would also be too weak, since an address that is off by two bytes usually still does.

Take an image of 0x2000 bytes with card base 0x10000000 and ROM block offset 0x00C00000, and a pointer token with the data 1, 2, 3, 4, 5 at position 0x1FFA. The correct address is 0x10C01FFA. If the record holds 0x10C01FF8 instead, the present condition is false because `w.isPointer` is set, and the loop goes on. With the new check, `imageRange` gives position 0x1FF8, and the five bytes from there are compared with 1, 2, 3, 4, 5. They differ when the data really starts at 0x1FFA, so the run stops. With 0x10C01FFA the bytes match and the run continues.

The record must hold exactly `kTokenAddressSize` bytes before `load32` reads it, so that a wrong length is reported and not read past. An address below the card base wraps to a large offset, and `imageRange` rejects it unless the resulting position lies in the image. Tokens with `fromImage` set stay exempt from the value checks, because their `w.data` may itself be an address. The opening comment promises only that inline values read back, so it has to mention pointer tokens as well.

@@ -4,10 +4,11 @@
 // checksum range and value, and the token area; a patch that adds tokens
 // may change nothing outside the headers and the area. The written image has
 // the image's length, verify finds it sound whenever the input was, and it
-// loads again with the tokens the patch wrote, in order, whose inline values
-// read back as written. Patched once more without options, it comes out
-// byte for byte as it went in. Every step that fails says so with an error
-// line.
+// loads again with the tokens the patch wrote, in order: an added inline
+// value reads back as written, and the record of an added pointer token holds
+// the address at which its data lies in the image. Patched once more without
+// options, it comes out byte for byte as it went in. Every step that fails
+// says so with an error line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -110,6 +111,16 @@
         const TokenEntry& r = read.entries[i];
         if (r.type != w.type || (!w.isPointer && !w.fromImage && r.data != w.data))
             invariantBroken("a token of the patched image reloads with another type or value");
+        if (!w.isPointer || w.fromImage) continue;
+        // An added pointer token: its record is the address of its data.
+        if (r.data.size() != kTokenAddressSize)
+            invariantBroken("the record of an added pointer token does not hold an address");
+        const CardOffset at = load32(r.data.data()) - patched.cardBase;
+        uint32_t position = 0;
+        if (!imageRange(image, patched.romBlockOffset, at, uint32_t(w.data.size()), position))
+            invariantBroken("the address of an added pointer token leaves the image");
+        if (!std::equal(w.data.begin(), w.data.end(), image.data.begin() + position))
+            invariantBroken("the address of an added pointer token does not lead to its data");
     }
     std::vector<uint8_t> first(image.data.begin(), image.data.end());
     std::string messages;
